The player benchmark times how long the first buffer takes when a song starts from its beginning, but says nothing about a seek. A seek is the other moment when a listener waits for sound, and it costs more: the playing player has to be stopped and a new one started from the middle of the file. A slowdown there goes unnoticed today. Please have the benchmark also measure that wait, for several places in the song, and print the median on a line of its own beside first_buffer_ms. The existing figures should keep their names and meaning.

The latency part of this benchmark is FirstBufferMs. In each of its kStarts rounds it makes a new BenchHost, a new StreamingPlayer and a new cached stream, and calls PlayStream with an offset of 0. It then spins until the host's FirstEnqueue is no longer 0, and the elapsed time goes into a vector whose median is returned. main prints that median as first_buffer_ms, and no other latency is printed beside it.

So the only start that is timed is a start at byte 0 with no other player at work. A seek is different in two ways. As I know the program, the play queue disposes the playing player and makes a new one for a seek, so the wait includes stopping a read loop and silencing an output queue. The new player also begins at an arbitrary byte, where the parser has to find frame sync first. If either of these steps became slow, first_buffer_ms would not move.

The measurement therefore has to repeat what a seek does. An old player starts the song from its beginning, and I wait until it has handed over its first buffer, so that it has a queue and a read loop to tear down. Then the clock starts. The old player is disposed, the stream is moved to the new offset, a second StreamingPlayer is made and PlayStream is called with that offset. The clock stops at the second player's first buffer.

StreamingPlayer also has SeekInStream, which restarts the input inside the same player, and using it would be shorter. I decide against it for two reasons. It is not the path that the play queue takes for a seek. It also changes nothing while the input's length is unknown, and in that case a benchmark that spins on the first buffer would never end. Calling PlayStream with an offset has no such silent outcome.

The old and the new player each get their own BenchHost. With a shared host, FirstEnqueue would already hold the old player's time, and it would have to be set back to 0 between the two. The old read loop may still be enqueuing at that moment, so the reset could be followed by a late buffer from the old player, and the measured time would be far too short. With two hosts, newHost's FirstEnqueue can only be set by a queue made for the new player, and the race does not arise.

Both hosts are made before the clock starts, because they belong to the benchmark and not to the seek. The construction of the second StreamingPlayer is inside the timed part, because a real seek pays for it. The old player's Dispose is inside as well. It waits for the read loop and for the queue's thread, and that wait is probably the largest difference from a plain start, so leaving it out would hide the very thing I want to watch.

The places are a quarter, a half and three quarters of the stream's length. As an example, 60 seconds at 128 kbit/s is about 960,000 bytes, so the offsets are about 240,000, 480,000 and 720,000. The last one leaves about 240,000 bytes, which is still more than one player buffer of 131072 bytes, so in every case the first buffer goes out because it is full. A place close to the end would instead time a part-filled buffer at the end of the input, which is a different event and would blur the median.

Each place is tried five times, which gives 15 samples, the same number as kStarts. An odd count matters a little here, because the median is taken as the element at half the size: with 15 sorted values that is index 7, the true middle. The three places go into one median because the work up to the first buffer should hardly depend on the offset. One figure is also easier to follow than three.

For a concrete comparison, take a player that needs 2 ms from PlayStream to its first buffer and whose Dispose becomes slow and takes 20 ms. Under the present lines the output is first_buffer_ms 2.000, because a player's disposal happens after its time is recorded and before the next start is taken. Under the new lines first_buffer_ms is still 2.000, while seek_buffer_ms is about 22.000, so the regression shows. These numbers are made up to illustrate the arithmetic.

Two pieces of FirstBufferMs are needed again, so I move them into helpers. WaitForFirstBuffer spins with yield as the loop does now and returns the time point of the buffer, and Median sorts and picks the middle element. A small Milliseconds function does the conversion. FirstBufferMs still takes its start time at the same point, directly before PlayStream, and subtracts it from the same recorded value, so its meaning does not change.

In main the new figure is taken directly after firstBuffer, on the same unpaced null sink, and before the CPU rounds begin, so it adds nothing inside those rounds. The output gains one line, bench player seek_buffer_ms, in the format of the line above it, and the run becomes longer by 15 short starts and seeks. If some script reads this output by line position and not by name, it would have to be checked. The comment at the top of the file lists the figures, so it has to describe the new one too. I also include the header that declares Foundation::SeekOrigin directly.

A benchmark has no assertions of its own, so a check would be a run that ends normally and prints both latency lines with positive values. Making the old player's Dispose sleep for a moment in a local build should raise seek_buffer_ms by about that amount and leave first_buffer_ms alone. That is the property worth pinning down, because it proves that the teardown is inside the timed part. A fixed limit in milliseconds would depend on the machine, so I do not add one.

@@ -1,6 +1,10 @@
 // bench player: the streaming player on a fully cached 128 kbit/s song.
 //  - first_buffer_ms: from PlayStream to the first buffer handed to the
 //    output queue (median of several starts);
+//  - seek_buffer_ms: the same wait for a seek in a playing song, done as the
+//    play queue does it: from disposing the playing player to the first
+//    buffer a new player hands over from the new place (median of several
+//    seeks to each of three places);
 //  - cpu_per_audio_minute: process CPU time to play one minute of audio into
 //    the unpaced null sink (read loop, parser, queue decoding, sink), against
 //    libmpg123 alone decoding the same file to the same format in the same
@@ -34,6 +38,7 @@
 #include "Platform/AudioToolbox/AudioOutput.h"
 #include "Platform/AudioToolbox/NullAudioSink.h"
 #include "Platform/AudioToolbox/OutputAudioQueue.h"
+#include "Platform/Foundation/Stream.h"
 #include "bench/ToneSong.h"
 
 namespace {
@@ -42,6 +47,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStarts = 15;
+// Where the seeks go, as shares of the file's length: far enough from its
+// end that the first buffer is a full one, as it is at the song's start.
+constexpr double kSeekPlaces[] = {0.25, 0.5, 0.75};
+constexpr int kSeeksPerPlace = 5;
 // The three take turns this many times and the best of each counts: a
 // one-minute song takes a few tens of milliseconds, so on a shared machine
 // a single busy moment can spoil several rounds in a row.
@@ -130,6 +139,23 @@
   return stream;
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Waits until a queue of `host` has been handed its first buffer; returns
+// when that was.
+Clock::time_point WaitForFirstBuffer(const BenchHost& host) {
+  Clock::rep first = 0;
+  while ((first = host.FirstEnqueue.load()) == 0) std::this_thread::yield();
+  return Clock::time_point(Clock::duration(first));
+}
+
 double FirstBufferMs(const std::filesystem::path& file, AudioToolbox::AudioOutput& output) {
   std::vector<double> times;
   for (int i = 0; i < kStarts; ++i) {
@@ -138,13 +164,35 @@
     auto stream = CachedSong(file);
     const auto start = Clock::now();
     player.PlayStream(stream, nullptr, 0);
-    while (host->FirstEnqueue.load() == 0) std::this_thread::yield();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::duration(host->FirstEnqueue.load()) -
-                                                              start.time_since_epoch())
-                        .count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(Milliseconds(WaitForFirstBuffer(*host) - start));
+  }
+  return Median(std::move(times));
+}
+
+// A seek as the play queue does it: the playing player is disposed and a new
+// one plays the same stream from the new place. Each player has a host of its
+// own, so a late buffer of the old one cannot pass for the new one's first.
+double SeekBufferMs(const std::filesystem::path& file, AudioToolbox::AudioOutput& output) {
+  std::vector<double> times;
+  for (const double place : kSeekPlaces) {
+    for (int i = 0; i < kSeeksPerPlace; ++i) {
+      auto oldHost = std::make_shared<BenchHost>(output);
+      auto newHost = std::make_shared<BenchHost>(output);
+      auto stream = CachedSong(file);
+      const auto offset = std::int64_t(double(stream->Length()) * place);
+      StreamingPlayer oldPlayer(oldHost);
+      oldPlayer.PlayStream(stream, nullptr, 0);
+      WaitForFirstBuffer(*oldHost);
+
+      const auto start = Clock::now();
+      oldPlayer.Dispose();
+      stream->Seek(offset, Foundation::SeekOrigin::Begin);
+      StreamingPlayer newPlayer(newHost);
+      newPlayer.PlayStream(stream, nullptr, offset);
+      times.push_back(Milliseconds(WaitForFirstBuffer(*newHost) - start));
+    }
+  }
+  return Median(std::move(times));
 }
 
 double PlayerCpuSeconds(const std::filesystem::path& file, AudioToolbox::AudioOutput& output, double frames) {
@@ -257,6 +305,7 @@
     output.UseSink(std::make_unique<AudioToolbox::NullAudioSink>(AudioToolbox::NullAudioSink::Unpaced{}));
 
     const double firstBuffer = FirstBufferMs(file, output);
+    const double seekBuffer = SeekBufferMs(file, output);
 
     double frames = 0;
     double decodeCpu = 1e30;
@@ -271,6 +320,7 @@
     }
     const double minutes = frames / AudioToolbox::AudioOutput::SampleRate / 60.0;
     std::printf("bench player first_buffer_ms %.3f ms\n", firstBuffer);
+    std::printf("bench player seek_buffer_ms %.3f ms\n", seekBuffer);
     std::printf("bench player cpu_per_audio_minute %.2f ms\n", playerCpu / minutes * 1000);
     std::printf("bench player queue_cpu_per_audio_minute %.2f ms\n", queueCpu / minutes * 1000);
     std::printf("bench player mpg123_cpu_per_audio_minute %.2f ms\n", decodeCpu / minutes * 1000);
